When an existing regular file is rewritten in place, the new contents go over the old ones from the first byte, even when the disk has no room for all of them. If the old contents could not be read beforehand, a full disk therefore destroys them, and the error gives only the system's reason. Running out of room while the file grows should leave the old contents untouched, whether or not they can be read. When a failed rewrite may have cost old contents, the error should say so after the reason. The gathered output should also not be copied in memory before it is written.

The weak point is the order of work in rewrite_in_place. It opens the file, reads the old contents into `old` if it may, and then calls write_all_at, which starts at offset zero. A longer file therefore loses its old bytes first and asks the disk for more room last. The step most likely to fail comes when the damage is already done.

For a readable file the damage is repaired afterwards: `kept` is true, so `old` is written back and the length is restored. For a file that may be written but not read, `kept` is false and the repair is skipped. The present comment admits this by saying that such a file is written without that net. There is a second gap in the repair itself. If writing `old` back fails, the result is dropped, and the caller gets the same strerror text as after a clean recovery.

Take an unreadable file of 10 bytes, new contents of 30 bytes, and a limit that stops any file at 20 bytes. Today write_all_at puts 20 new bytes at offset 0 and then fails with EFBIG. All 10 old bytes are gone, the file is 20 bytes long, and the error is only the text for EFBIG. Nothing tells the user that the file is ruined.

The remedy is to do the risky part first. I split the new contents at the length that both versions have in common, and write whatever lies beyond the old end before anything else. In the example that is 20 bytes at offset 10, of which 10 fit before the limit. No old byte has been touched at that point, so recovery is a single ftruncate back to 10 bytes, which needs no copy of the old contents. The unreadable file comes through whole, and a readable one no longer depends on being written back in this case.

After the new end is written I call fsync before going on to the old bytes. Some file systems, network ones above all, may accept a write and report the lack of room only when the data is synced. Without this step the old bytes could be overwritten on a promise that is later withdrawn. The price is one more sync when a file grows, and none when it does not, which seems fair for a path that already syncs at the end.

I consider reserving the room with posix_fallocate instead. It would state the intent directly, but on file systems without native support it can fall back to touching the blocks itself, and it brings its own error convention, since it returns the error number rather than setting errno. Writing the real bytes at the end gives the same assurance with the pwrite loop that is already here.

The loop has to change a little for this. It needs a pointer, a size and an offset, and it should return the number of bytes written rather than a plain yes or no. The count matters because only the bytes that were overwritten have to be put back. The odd case of pwrite returning zero now sets errno to ENOSPC inside the loop, so the caller no longer needs its own fallback for an errno of zero.

Restoring only the overwritten bytes also avoids a false alarm. Suppose a readable file has 30 bytes, the new contents have 20, and the limit is 15. Today 15 bytes are written, and the write-back of all 30 fails at byte 15 as well, although by then the file holds its old contents again, because the rest was never changed. If I reported a failed write-back while still writing all 30, I would warn about a loss that did not happen. With the count at 15, exactly 15 bytes go back, the write-back succeeds, and the error stays the plain system text.

Shrinking needs its own care. Once ftruncate has cut the file to the new size, the old tail is gone too, so from then on the whole old length counts as overwritten. If the final fsync fails after that, recovery sets the length back and rewrites all of `old`. That may need room again, since the cut may have released blocks, and it is one of the cases where recovery can fail. When the file has grown or kept its length, the old length is already the number of bytes overwritten, so the same assignment is right there as well.

Recovery moves into a small helper of its own that reports whether it worked. It first checks that the copy covers the overwritten bytes. If it does not, the helper leaves the file alone, because stretching an already shortened file would only add zero bytes after the new contents. To make that check reliable, a copy that was only partly read is cleared. A failed sync during recovery also counts as a failure, since the old contents are then not known to be on the disk.

The error text grows only when recovery fails: the system's reason comes first, followed by a short clause saying that the old contents may be lost. I say "may" because a failed sync does not prove a loss. With the unreadable file of 30 bytes, new contents of 20 and the limit at 15, 15 bytes really are overwritten with no copy to draw on, and the user now learns it. A failing close after a successful sync keeps its present handling, as the new contents are synced by then.

The old length now comes from fstat, because an unreadable file has no copy to measure. If that call fails, the function closes the descriptor and returns before it has written anything. A sparse file or a copy-on-write file system can still run out of room while old bytes are overwritten. The copy in `old` remains for that case and for device errors, so I keep reading it. SignalsBlocked still covers the whole sequence.

On the calling side, finish_whole_file builds a std::string from the memory stream's buffer only to pass it on, so a large output is held twice until the buffer is freed, just before the old contents are read. Since the loop takes a pointer and a size anyway, the buffer can go straight through. It then has to outlive the call, so I leave freeing it to the WholeFile destructor. That destructor currently returns early when `file` is null, which is the state after finishing, so it must free `memory` in that case too. It still closes an open stream first, because the stream owns the buffer until then.

Tests should ignore SIGXFSZ and set RLIMIT_FSIZE, which gives a dependable failure without a full disk. A file with a second hard link, opened with shared_in_place, takes the in-place path. I would pin down that an unreadable file survives a failed growth byte for byte, with the plain error text, and that an unreadable file hit within its old length gets the added clause. The readable 30-byte case should come back intact without it. Successful rewrites to a longer, shorter, equal and empty size should give exactly the new contents. The unreadable cases have to be skipped for root, who can read the file regardless.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,19 @@
   return out->file != nullptr || failed(error, errno);
 }
 
-bool write_all_at(int fd, const std::string& content) {
+// Writes `size` bytes from `data` at `offset` and returns how many of them
+// were written; when that is not all, errno has the reason.
+size_t write_all_at(int fd, const char* data, size_t size, size_t offset) {
   size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
-                         static_cast<off_t>(done));
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done,
+                         static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 bool read_all_at(int fd, std::string* content) {
@@ -71,36 +75,70 @@
   }
 }
 
-// Writes `content` over the file at `path` in place. Its old contents are
-// read first and, should the new ones not all be written (a full disk),
-// written back, so that a failed write loses nothing.
-bool rewrite_in_place(const std::string& path, const std::string& content,
-                      std::string* error) {
+// Undoes a rewrite that failed: the file gets its old length again, and its
+// first `overwritten` bytes come back from `old`, the copy of the old
+// contents (empty when they could not be read). False when the copy does
+// not reach that far, and then the file is left alone, or when a step fails.
+bool put_back(int fd, const std::string& old, size_t old_size,
+              size_t overwritten) {
+  if (overwritten > old.size()) return false;
+  // The length comes first: a cut frees the room that the new end took.
+  return ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 &&
+         write_all_at(fd, old.data(), overwritten, 0) == overwritten &&
+         ::fsync(fd) == 0;
+}
+
+// Writes the `size` bytes at `content` over the file at `path` in place.
+// What lies beyond the old end is written first, so that a full disk shows
+// while the old contents are still untouched. They are also read before
+// that and, should a later step fail, written back; when that cannot be
+// done, `error` says that they may be lost.
+bool rewrite_in_place(const std::string& path, const char* content,
+                      size_t size, std::string* error) {
   // A signal does not stop it between the new contents and the old.
   SignalsBlocked blocked;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   std::string old;
   bool kept = fd >= 0 && read_all_at(fd, &old);
-  // A file that may be written and not read is written without that net.
+  // A file that may be written and not read is written without that copy.
+  if (!kept) old.clear();
   if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failed(error, errno);
-  bool written = write_all_at(fd, content) &&
-                 ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-                 ::fsync(fd) == 0;
-  int saved = written ? 0 : (errno != 0 ? errno : ENOSPC);
-  if (!written && kept) {
-    // The old contents go back where they were: their blocks are still
-    // the file's, so this needs no room the disk has not got.
-    if (write_all_at(fd, old)) {
-      ::ftruncate(fd, static_cast<off_t>(old.size()));
-      ::fsync(fd);
-    }
-  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int reason = errno;
+    ::close(fd);
+    return failed(error, reason);
+  }
+  size_t old_size = static_cast<size_t>(st.st_size);
+  size_t common = std::min(size, old_size);
+  size_t growth = size - common;
+  // The new end is synced before the old contents are touched: some file
+  // systems report a lack of room only then.
+  bool written =
+      write_all_at(fd, content + common, growth, common) == growth &&
+      (growth == 0 || ::fsync(fd) == 0);
+  size_t overwritten = 0;  // how many of the old bytes are gone
+  if (written) {
+    overwritten = write_all_at(fd, content, common, 0);
+    written = overwritten == common;
+  }
+  if (written) {
+    written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // With the cut, an old end beyond the new one is gone as well.
+    if (written) overwritten = old_size;
+  }
+  written = written && ::fsync(fd) == 0;
+  int saved = written ? 0 : errno;
+  bool lost = !written && !put_back(fd, old, old_size, overwritten);
   if (::close(fd) != 0 && written) {
     written = false;
     saved = errno;
   }
-  return written || failed(error, saved);
+  if (written) return true;
+  failed(error, saved);
+  if (lost) *error += "; the old contents may be lost";
+  return false;
 }
 
 // Whether others see the file under another name or own it.
@@ -121,8 +159,8 @@
 }  // namespace
 
 WholeFile::~WholeFile() {
-  if (file == nullptr) return;
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
+  // Also after finish_whole_file, which only closes the stream into it.
   std::free(memory);
   if (!temporary.empty()) release_temp_file(nullptr);
 }
@@ -182,13 +220,10 @@
     // as it was.
     bool gathered = std::ferror(file) == 0;
     gathered = std::fclose(file) == 0 && gathered;
-    std::string content = out->memory != nullptr
-                              ? std::string(out->memory, out->memory_size)
-                              : std::string();
-    std::free(out->memory);
-    out->memory = nullptr;
     if (!gathered) return failed(error, ENOMEM);
-    return rewrite_in_place(out->in_place, content, error);
+    // The memory stays with `out`, whose destructor frees it.
+    return rewrite_in_place(out->in_place, out->memory, out->memory_size,
+                            error);
   }
   // errno of the first step that fails; a write that failed earlier shows
   // only in the stream's error mark, without its reason.
